The move benchmarks only vary how many symbols are moved, and the plot they run on is always 2000 items. So they cannot show how the cost of one edit and its undo grows with the size of the document, which is what a user with a big plot feels. Please also measure a move of a fixed number of symbols on plots of several sizes. Cover both the direct apply-and-undo path and the editor's path through a trial copy. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Both benchmarks take a single argument, the number of moved items, and build their project with largeProject(), which always loops to projectItemCount, that is 2000. BM_ReplaceItemsApplyAndInvert runs with 1, 100 and 2000 moved items, and BM_ReplaceItemsOnCopyThenLiveThenUndo runs with 1 and 2000. The size of the command therefore varies, but the size of the document never does.

That leaves a real question open. A ReplaceItems command overwrites, for each payload item, the first item with its identifier, so apply has to find those items in the project's list. Depending on how it searches, the cost probably has a part that follows the payload and a part that follows the list. On the editor's path the copy-on-write of the item list is added, and that part should follow the plot size whatever the payload is. With one plot size these parts cannot be told apart.

The obvious route is a second argument on the existing benchmarks. I decide against it because the library puts every argument into the reported name: BM_ReplaceItemsApplyAndInvert/100 would become something like BM_ReplaceItemsApplyAndInvert/2000/100, and comparisons with earlier results would stop matching. Instead I move each timed body into a helper that takes itemCount and moved. The existing benchmarks call it with projectItemCount and their own argument, and two new ones call it with their argument as the plot size. I start the new names with BM_PlotSize, so that a filter on the old names does not pick them up as well.

largeProject has to take the item count, and moveCommand has to stop relying on the constant. The second point matters more than it looks. With 100 moved items the present stride is 2000 / 100 = 20 and the loop may run up to index 1999. On a project of 1000 items that loop would have collected only 50 items by index 980, and would then call at(1000), past the end of the list. On a larger project it would take all its items from the first 2000. Reading the count from project.items.size() keeps the command in step with the project it is built for.

With concrete values, a plot of 1000 items and 100 moved gives a stride of 10 and the indices 0, 10, up to 990. A plot of 16000 items gives a stride of 160 and the indices 0 to 15840. For the existing /100 case, itemCount is 2000, so the stride is still 20 and the indices still run from 0 to 1980. The workloads of the present benchmarks are unchanged.

I considered holding the moved count at 1 for the new series, since dragging one symbol is the most common edit. But with moved equal to 1 the stride equals the plot size, and the only item chosen is index 0. If apply searches from the front and stops at the first match, that is its best case, and the series could look flat for the wrong reason. A hundred items spread evenly over the list avoid that, and 100 is also a count that the direct benchmark already uses on 2000 items. I give it a name of its own, movedItemCount.

For the sizes I take 1000, 4000 and 16000. The steps are a constant factor of four, so linear growth shows as roughly four times the time from one line to the next, and a flat part shows as less. The lower and upper values also lie on both sides of the 2000 items used so far. All three are well above 100, which matters because moveCommand expects no more moved items than the project holds: beyond that the stride would be 0 and it would pick index 0 over and over. The larger plots place items far outside a normal stage, but that does no harm here, since apply never validates.

SetItemsProcessed moves into the helpers and multiplies the iterations by moved rather than by state.range(0). In the existing benchmarks the two are the same number. In the new ones state.range(0) is the plot size, so keeping the old expression would report a throughput 160 times too high at 16000 items. The items counted remain the moved ones in both series, so the rates mean the same thing.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The five existing lines should appear under their old names, and each new benchmark should contribute three lines, for 1000, 4000 and 16000. Project and command are still built before the timed loop, so the cost of constructing 16000 items does not enter the figures; it only makes start-up a little longer.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// The plot size while the number of moved items varies.
 constexpr int projectItemCount = 2000;
+// The number of moved items while the plot size varies.
+constexpr int movedItemCount = 100;
 
-RivoraProject largeProject()
+RivoraProject largeProject(int itemCount)
 {
     RivoraProject project = RivoraProject::newDocument();
     const QUuid layer = project.layers.first().id;
-    for (int i = 0; i < projectItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         PlotItem item;
         item.id = QUuid::createUuid();
         item.kind = PlotItemKind::microphone;
@@ -27,12 +30,14 @@
     return project;
 }
 
-// The moved items: every (2000 / n)-th item of the project, shifted by 100 mm.
+// The moved items: every (plot size / n)-th item of the project, shifted by
+// 100 mm. At most as many as the project holds.
 DocumentCommand moveCommand(const RivoraProject& project, int moved)
 {
     QList<PlotItem> items;
-    const int stride = projectItemCount / moved;
-    for (int i = 0; i < projectItemCount && items.size() < moved; i += stride) {
+    const int itemCount = int(project.items.size());
+    const int stride = itemCount / moved;
+    for (int i = 0; i < itemCount && items.size() < moved; i += stride) {
         PlotItem item = project.items.at(i);
         item.position.x += 100;
         items.append(item);
@@ -43,25 +48,38 @@
 const CommandClock clock = [] { return QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC); };
 
 // Apply the move to the live project, then its inverse (one edit and its undo).
-void BM_ReplaceItemsApplyAndInvert(benchmark::State& state)
+void applyAndInvert(benchmark::State& state, int itemCount, int moved)
 {
-    RivoraProject project = largeProject();
-    const DocumentCommand command = moveCommand(project, int(state.range(0)));
+    RivoraProject project = largeProject(itemCount);
+    const DocumentCommand command = moveCommand(project, moved);
     for (auto _ : state) {
         const CommandResult done = command.apply(project, clock);
         const CommandResult undone = done.inverse.apply(project, clock);
         benchmark::DoNotOptimize(undone.changes.changedItemIDs.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+
+// The argument is the number of moved items.
+void BM_ReplaceItemsApplyAndInvert(benchmark::State& state)
+{
+    applyAndInvert(state, projectItemCount, int(state.range(0)));
 }
 BENCHMARK(BM_ReplaceItemsApplyAndInvert)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the plot size.
+void BM_PlotSizeApplyAndInvert(benchmark::State& state)
+{
+    applyAndInvert(state, int(state.range(0)), movedItemCount);
+}
+BENCHMARK(BM_PlotSizeApplyAndInvert)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 // The editor's path: apply to a fresh copy first (for validation), then to the
 // document's project, then undo there. Includes the copy-on-write of the item list.
-void BM_ReplaceItemsOnCopyThenLiveThenUndo(benchmark::State& state)
+void copyThenLiveThenUndo(benchmark::State& state, int itemCount, int moved)
 {
-    const RivoraProject live = largeProject();
-    const DocumentCommand command = moveCommand(live, int(state.range(0)));
+    const RivoraProject live = largeProject(itemCount);
+    const DocumentCommand command = moveCommand(live, moved);
     for (auto _ : state) {
         RivoraProject trial = live;
         command.apply(trial, clock);
@@ -70,9 +88,22 @@
         done.inverse.apply(document, clock);
         benchmark::DoNotOptimize(document.items.constData());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+
+// The argument is the number of moved items.
+void BM_ReplaceItemsOnCopyThenLiveThenUndo(benchmark::State& state)
+{
+    copyThenLiveThenUndo(state, projectItemCount, int(state.range(0)));
 }
 BENCHMARK(BM_ReplaceItemsOnCopyThenLiveThenUndo)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the plot size.
+void BM_PlotSizeCopyThenLiveThenUndo(benchmark::State& state)
+{
+    copyThenLiveThenUndo(state, int(state.range(0)), movedItemCount);
+}
+BENCHMARK(BM_PlotSizeCopyThenLiveThenUndo)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
